Users who want the whole Edit Center for the page can drag the photo strip shut, but that works poorly. A closed strip still loads thumbnails for each folder chosen, can keep the keyboard focus, and has no quick way back to its old height. The canvas can be dragged shut too, although it takes every command.

A double-click on the splitter handle should close the strip, and another should reopen it at the height it had before. A closed strip should load no newly chosen folder until it is reopened, and should leave the focus to the canvas. The canvas should always stay open.

The constructor sets stretch factors and initial sizes on the splitter and says nothing about collapsing. A QSplitter lets its children be collapsed by default, so the user can drag the handle down until the strip is gone, or up until the canvas is gone. The first is a reasonable wish in a small window. The second makes no sense, because OnCenterShown gives the canvas the focus and it would then take keys while nobody sees it.

The closed strip is not treated as closed anywhere. ShowFolder asks only isVisible(), which concerns the whole center, and OnCenterShown asks only whether m_folder is empty. The comment in ShowFolder says that thumbnails for a hidden strip would only keep the cores busy, and the same holds for a strip dragged shut. Asking m_strip->isVisible() instead would not help, because QSplitter moves a collapsed child out of sight without hiding it, so the child still reports itself as visible. Its entry in sizes() is what tells, and that entry is 0.

Take a center of 710 shared pixels, split 600 and 110, with the strip listing folder A. The user drags the strip shut and picks folder B. Today isVisible() is true, so the strip lists B and decodes its thumbnails for nobody. With the new condition, ShowFolder stores B in m_folder, hands it to the canvas and leaves the strip alone. When the strip opens again, FolderShown() gives A while m_folder is B, so B is listed at that moment.

The sizes of a splitter are only meaningful once it is shown, because before that its children count as hidden and sizes() can give 0 for an open strip. IsStripClosed therefore also requires the splitter to be visible. A caller that runs OnCenterShown on a center that was never shown still gets its folder listed, as it does now.

Reopening needs a catch-up step, and splitterMoved is the natural signal for drags. It fires for each step of a drag, though, and PhotoStrip::ShowFolder probably reads the directory to decide whether its listing is still right. I therefore compare FolderShown() with m_folder first, so an ordinary resize of an open strip costs only a string comparison. An empty m_folder is skipped there, just as OnCenterShown skips it. If the folder is the same one as before the closing, nothing is listed again, because the strip follows changes in its folder by itself.

For the double-click I need the mouse events of the splitter's handle. Subclassing QSplitter and QSplitterHandle would work, but it takes two classes and a createHandle override for one gesture. A small event filter on handle(1), the handle above the strip, is enough. It can live in an anonymous namespace without Q_OBJECT, because it has no signals of its own and reports back through a std::function. The splitter is its parent, so it is deleted along with the handle it watches.

The height to restore is best taken when a button goes down on the handle. If I recorded it in splitterMoved, a drag that closes the strip would leave the last small height before the collapse, and reopening would give a sliver. At the press, the strip still has the height the user had settled on. Since sizes() gives 0 for a closed strip, a press in that state must not overwrite the remembered value. Until the first press the value is kStripHeight, the same 110 that the constructor passes to setSizes.

There is a trap in the double-click itself. The handle jumps to the bottom edge while the button is still down, and QSplitterHandle follows any mouse move made with the left button held. A hand trembling by one pixel would drag the strip open again at once. After a toggle, the filter therefore swallows mouse moves and the release that ends them. A new press clears that state, so a release that never arrives cannot spoil the next drag.

With the example sizes, the first double-click turns 600 and 110 into 710 and 0, and the second turns them back into 600 and 110. If the window has shrunk in the meantime so that less than the remembered height is shared, the canvas size is clamped at 0 before it goes to setSizes. Since the canvas is no longer collapsible, the splitter then gives it its minimum height. setSizes does not emit splitterMoved, so the filter calls the same lambda that is connected to the signal, and both ways of moving the handle end in one place.

That lambda also deals with focus. Someone may have clicked a thumbnail and then closed the strip, and the list would keep taking arrow keys out of sight. If the strip has the focus when it closes, the canvas takes it. If the focus is somewhere else, it stays there, because moving the handle is no reason to take it from another widget.

Tests should show the center, send a double-click to the handle and check that the strip's size is 0, then send another and expect the former height. A mouse move with the button held between the double-click and its release must not reopen the strip. One case should choose a second folder while the strip is closed, check that FolderShown() still names the first, and then expect the second after reopening, once by double-click and once by drag. Another should drag the handle to the top and find the canvas still with some height. The opening comment also has to mention the closed strip, since it now says that visibility of the view alone decides the listing.

@@ -2,8 +2,8 @@
  * Hosts the Edit Center, a canvas above a photo strip in a vertical splitter, with the canvas
  * taking the focus and every command. The canvas's signals are passed on as the center's own, and
  * a photo activated in the strip goes to the canvas for editing. The chosen folder is kept in
- * m_folder, because the strip lists it only while the view is visible and catches up in
- * OnCenterShown.
+ * m_folder, because the strip lists it only while the view is visible and the strip is open. It
+ * catches up in OnCenterShown, or when the user opens it again at the splitter's handle.
  */
 #include "app/EditCenterView.h"
 
@@ -12,8 +12,72 @@
 #include "widgets/ActionRegistry.h"
 #include "photos/view/PhotoStrip.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kStripHeight = 110;
+
+// The splitter moves a closed strip out of sight without hiding it, so only its size tells.
+// Before the splitter is shown the sizes mean nothing.
+bool IsStripClosed(const QSplitter& splitter)
+{
+    return splitter.isVisible() && splitter.sizes().value(1) == 0;
+}
+
+// A double-click on the splitter's handle closes the strip, or opens it at its former height.
+class StripToggle : public QObject
+{
+public:
+    StripToggle(QSplitter& splitter, std::function<void()> toggled)
+        : QObject(&splitter), m_splitter(splitter), m_toggled(std::move(toggled))
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // Taken before a drag begins: one that closes the strip passes small heights.
+            if (const int height = m_splitter.sizes().value(1); height > 0)
+                m_openHeight = height;
+            m_swallowing = false;
+        } else if (type == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Toggle();
+            // The button is still down; the handle must not follow the mouse back.
+            m_swallowing = true;
+            return true;
+        } else if (type == QEvent::MouseMove && m_swallowing) {
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && std::exchange(m_swallowing, false)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle()
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        const int shared = sizes.value(0) + sizes.value(1);
+        const int height = IsStripClosed(m_splitter) ? m_openHeight : 0;
+        m_splitter.setSizes({qMax(0, shared - height), height});
+        m_toggled();
+    }
+
+    QSplitter& m_splitter;
+    std::function<void()> m_toggled;
+    int m_openHeight = kStripHeight;
+    bool m_swallowing = false;
+};
+
+} // namespace
 
 EditCenterView::EditCenterView(QWidget* parent)
     : CenterView(parent)
@@ -28,7 +92,9 @@
     // pixels shared by the two.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
-    m_splitter->setSizes({600, 110});
+    m_splitter->setSizes({600, kStripHeight});
+    // The strip may be closed; the canvas takes every command and stays in sight.
+    m_splitter->setCollapsible(0, false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +108,19 @@
     connect(m_canvas, &CanvasView::TextFontShown, this, &CenterView::TextFontShown);
     connect(m_canvas, &CanvasView::ZoomChanged, this, &CenterView::ZoomChanged);
     connect(m_strip, &PhotoStrip::PhotoActivated, this, &EditCenterView::EditPhoto);
+
+    const auto handleMoved = [this] {
+        if (IsStripClosed(*m_splitter)) {
+            // A closed strip would go on taking keys unseen.
+            if (m_strip->hasFocus())
+                m_canvas->setFocus();
+        } else if (!m_folder.isEmpty() && m_strip->FolderShown() != m_folder) {
+            m_strip->ShowFolder(m_folder);
+        }
+    };
+    connect(m_splitter, &QSplitter::splitterMoved, this, handleMoved);
+    // Owned by the splitter. setSizes sends no splitterMoved, so the toggle calls by itself.
+    new StripToggle(*m_splitter, handleMoved);
 }
 
 void EditCenterView::Attach(PageDocument& document, ActionRegistry& actions)
@@ -65,8 +144,8 @@
 {
     m_canvas->setFocus();
     // Catches up on a folder chosen while the center was hidden; the strip is told again even if
-    // it already lists that folder.
-    if (!m_folder.isEmpty())
+    // it already lists that folder. A closed strip waits until it is opened.
+    if (!m_folder.isEmpty() && !IsStripClosed(*m_splitter))
         m_strip->ShowFolder(m_folder);
 }
 
@@ -74,8 +153,8 @@
 {
     m_folder = folder;
     m_canvas->SetPhotoFolder(folder);
-    // Thumbnails for a hidden strip would only keep the cores busy.
-    if (isVisible())
+    // Thumbnails for a hidden or closed strip would only keep the cores busy.
+    if (isVisible() && !IsStripClosed(*m_splitter))
         m_strip->ShowFolder(folder);
 }
 
